The ribbon table repeats the full row of a command on each tab that shows it. The pane check boxes, layout buttons, sequence controls and the Playback button are all written out several times, with right, start state, icon, tooltip and width spelled out again. The copies share one state, so they must agree, but nothing holds them together: a change to one row is easily missed in the others. Such a command should be described in one place, with its copies on other tabs following it. The rows handed to callers must keep their content and order.

The ribbon is described by positional rows, and a command that appears on several tabs currently has a complete row for each of them. The five pane check boxes from `cmd::kDevicePanel` to `cmd::kEventPanelTools` are written out for `kMap` and again for `kPlay`. The layout buttons from `cmd::kLayout1x1` to `cmd::kLayout4x4` are written out for `kPlay` and again for `kWall`. The Playback button has a full row under `kLive`, `kMap` and `kWall`.

These copies are not independent controls. In the ribbon bar, controls with the same command id share one state record, so their rows have to agree. Today that agreement is kept by hand, and the comment above `RibbonRows()` says so: a command on several tabs needs the same change in each of its rows. That is an instruction to the next person rather than something the code ensures.

The cost shows with a small example. Suppose the `cmd::kSequenceCombo` box should become 200 wide instead of 180, and I change only its Liveview row. The `kWall` row still ends in `0, 0, 0, 180`, so the Video Wall copy keeps the old width. The table compiles, both boxes appear, and only someone who compares the two tabs notices the difference.

A mismatch in the right column would be worse. The Playback button carries `R::PlaybackProgram` and `S::ByRight` in all three rows. If one row named another right, the shared state would be set from each row in turn, and the last row would probably decide for every copy. The button would then follow a right that its other rows do not mention, and reading a single row would not explain it.

I want each shared command described once, and Liveview is the natural place for that description. The commands repeated on the other tabs should all have a row there, and their group is the same wherever they appear: `grp::kPanel`, `grp::kSequence`, `grp::kDisplayMode` or `grp::kPlayback`. So a copy differs from its source only in the tab. I still have to check each repeated row against its Liveview row field by field before I replace it.

The Liveview rows therefore become a table of their own, `kLiveRows`, and `LiveRowOn(tab, id)` returns the row of a command from it with the tab replaced. Where the E-map, Playback and Video Wall sections repeat a command today, they call this function instead. A reader then sees at once which rows are copies and which belong to that tab alone, such as `cmd::kMapPanel` or `cmd::kWallLayoutField`.

I considered small helpers per kind of control, for example one that builds a layout button from a tab and an id. They would shorten the rows, but they would fit only families whose rows are alike. The sequence controls mix combo boxes, an edit and a check box with different captions and limits, so they would still be written twice. A lookup by command id covers all of them with one rule.

Another option is to leave the rows alone and compare the copies with a compile-time check. That would catch a disagreement, but a change would still have to be typed once per tab. The lookup removes the need for the second typing, and the tables become shorter rather than longer.

The lookup can fail if someone asks for a command that has no Liveview row. I do not want that to surface as a missing control at run time. Both tables are `constexpr`, so `LiveRowOn` is evaluated by the compiler, and reaching its `throw` makes the initializer of `kOtherRows` invalid. A wrong id therefore stops the build at the offending row, and no exception can escape while the program runs.

Order matters as much as content, because rows are built in sequence. The calls stand exactly where the full rows stand now, including the Video Wall section, where the hidden layout field sits between `cmd::kLayout9x9` and `cmd::kUserDefinedLayout`. Taking over a whole group in one step would be shorter, but it would lose such positions. It would also bring in buttons that Playback does not offer, since that tab stops at `cmd::kLayout4x4`.

Callers must not notice the split. `RibbonRows()` returns one `std::span<const RibbonRow>`, and the main frame and the users controller iterate over it. I join the two tables into a `std::array` that is still called `kRows`, with the Liveview rows first and the other rows after them. A constant `std::array` converts to that span, so the return statement stays as it is, and the data still lives as long as the program.

For the Playback button on the E-map tab, the present row gives `kMap`, `grp::kPlayback`, `cmd::kPlayback`, `K::LargeButton`, `R::PlaybackProgram`, `S::ByRight`, `kManual` and `kLarge`. `LiveRowOn(kMap, cmd::kPlayback)` finds the `kLive` row with that id, copies it and sets the tab to `kMap`, which yields the same eight values. In the width example from above, `LiveRowOn(kWall, cmd::kSequenceCombo)` returns 200 as soon as the Liveview row says 200.

Two additions follow from this. The joining code uses `std::copy` and `std::array`, so `<algorithm>` and `<array>` are included. `std::copy` is usable in constant expressions from C++20, which the code already requires because it returns `std::span`. The sentence above `RibbonRows()` about repeating a change in each row becomes false, so it has to say that the Liveview row is the one to change.

A test should pin down what the table promises rather than how it is assembled. It can walk over `RibbonRows()`, group the rows by command id, and require that rows with the same id are equal in everything but the tab. That also covers a copy that someone writes out in full later, which the lookup cannot prevent. A second check can fix the order of the command ids on the Video Wall tab, because that is where a copied row and a row of the tab's own alternate.

@@ -7,6 +7,9 @@
 #include "platform/ui/StringTable.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
 
 namespace vyra {
 
@@ -78,7 +81,7 @@
 };
 
 // tab, group, id, kind, right, start, manual, icon, caption, tooltip, width, maxLength
-const RibbonRow kRows[] = {
+constexpr RibbonRow kLiveRows[] = {
     // ---- Liveview
     { kLive, grp::kDevice, cmd::kAddNvr, K::LargeButton, R::DeviceAdd, S::Disabled, kManual, kLarge,
         124 },
@@ -150,18 +153,34 @@
 
     { kLive, grp::kPlayback, cmd::kPlayback, K::LargeButton, R::PlaybackProgram, S::ByRight,
         kManual, kLarge },
-
+};
+
+// The Liveview row of a command for another tab: only the tab differs, so the copies cannot
+// disagree. Asking for a command that has no Liveview row does not compile.
+constexpr RibbonRow LiveRowOn(int tab, int id)
+{
+    for (RibbonRow row : kLiveRows) {
+        if (row.id == id) {
+            row.tab = tab;
+            return row;
+        }
+    }
+    throw "no Liveview row with this command id";
+}
+
+// The rows of the other tabs and of the tab row, with the same columns.
+constexpr RibbonRow kOtherRows[] = {
     // ---- E-map
     { kMap, grp::kEmap, cmd::kGoogleMap, K::SmallButton, R::None, S::Enabled, false, kSmall },
     { kMap, grp::kEmap, cmd::kEmap, K::SmallButton, R::None, S::Enabled, false, kSmall },
     { kMap, grp::kEmap, cmd::kAddMap, K::SmallButton, R::None, S::Enabled, false, kSmall },
     { kMap, grp::kEmap, cmd::kDeleteMap, K::SmallButton, R::None, S::Enabled, false, kSmall },
 
-    { kMap, grp::kPanel, cmd::kDevicePanel, K::CheckBox, R::ShowHide },
-    { kMap, grp::kPanel, cmd::kToolPanel, K::CheckBox, R::ShowHide },
-    { kMap, grp::kPanel, cmd::kTimelinePanel, K::CheckBox, R::ShowHide },
-    { kMap, grp::kPanel, cmd::kEventPanel, K::CheckBox, R::ShowHide },
-    { kMap, grp::kPanel, cmd::kEventPanelTools, K::CheckBox, R::ShowHide },
+    LiveRowOn(kMap, cmd::kDevicePanel),
+    LiveRowOn(kMap, cmd::kToolPanel),
+    LiveRowOn(kMap, cmd::kTimelinePanel),
+    LiveRowOn(kMap, cmd::kEventPanel),
+    LiveRowOn(kMap, cmd::kEventPanelTools),
     { kMap, grp::kPanel, cmd::kMapPanel, K::CheckBox, R::ShowHide },
 
     { kMap, grp::kPopout, cmd::kAutoPopEvent, K::CheckBox, R::None, S::Enabled, kManual },
@@ -174,30 +193,24 @@
     { kMap, grp::kPopoutSettings, cmd::kPopoutDuration, K::ComboBox, R::None, S::Enabled, kManual,
         0, 0, 0, 250 },
 
-    { kMap, grp::kPlayback, cmd::kPlayback, K::LargeButton, R::PlaybackProgram, S::ByRight, kManual,
-        kLarge },
+    LiveRowOn(kMap, cmd::kPlayback),
 
     // ---- Playback
     // The time-search list: one entry per NVR, filled when the tab is entered.
     { kPlay, grp::kPlaybackTools, cmd::kTimeSearch, K::PopupButton, R::None, S::Disabled, kManual,
         0, 153 },
 
-    { kPlay, grp::kPanel, cmd::kDevicePanel, K::CheckBox, R::ShowHide },
-    { kPlay, grp::kPanel, cmd::kToolPanel, K::CheckBox, R::ShowHide },
-    { kPlay, grp::kPanel, cmd::kTimelinePanel, K::CheckBox, R::ShowHide },
-    { kPlay, grp::kPanel, cmd::kEventPanel, K::CheckBox, R::ShowHide },
-    { kPlay, grp::kPanel, cmd::kEventPanelTools, K::CheckBox, R::ShowHide },
-
-    { kPlay, grp::kDisplayMode, cmd::kLayout1x1, K::SmallButton, R::SplitterNormal, S::Enabled,
-        false, kSmall },
-    { kPlay, grp::kDisplayMode, cmd::kLayout2x2, K::SmallButton, R::SplitterNormal, S::Enabled,
-        false, kSmall },
-    { kPlay, grp::kDisplayMode, cmd::kLayout3x3, K::SmallButton, R::SplitterNormal, S::Enabled,
-        false, kSmall },
-    { kPlay, grp::kDisplayMode, cmd::kLayout4x4, K::SmallButton, R::SplitterNormal, S::Enabled,
-        false, kSmall },
-    { kPlay, grp::kDisplayMode, cmd::kFullScreen, K::SmallButton, R::SplitterFullScreen, S::Enabled,
-        false, kSmall },
+    LiveRowOn(kPlay, cmd::kDevicePanel),
+    LiveRowOn(kPlay, cmd::kToolPanel),
+    LiveRowOn(kPlay, cmd::kTimelinePanel),
+    LiveRowOn(kPlay, cmd::kEventPanel),
+    LiveRowOn(kPlay, cmd::kEventPanelTools),
+
+    LiveRowOn(kPlay, cmd::kLayout1x1),
+    LiveRowOn(kPlay, cmd::kLayout2x2),
+    LiveRowOn(kPlay, cmd::kLayout3x3),
+    LiveRowOn(kPlay, cmd::kLayout4x4),
+    LiveRowOn(kPlay, cmd::kFullScreen),
 
     // ---- Video Wall
     { kWall, grp::kServer, cmd::kWallConnect, K::LargeButton, R::None, S::Enabled, kManual,
@@ -218,41 +231,26 @@
     { kWall, grp::kMonitorSettings, cmd::kMonitorEventMode, K::SmallButton, R::None, S::Disabled,
         kManual },
 
-    { kWall, grp::kSequence, cmd::kSequenceCombo, K::ComboBox, R::SeqSetting, S::Disabled, kManual,
-        0, 0, 0, 180 },
-    { kWall, grp::kSequence, cmd::kSequenceLayoutCombo, K::ComboBox, R::SeqSetting, S::Disabled,
-        kManual, 0, 0, 0, 180 },
-    { kWall, grp::kSequence, cmd::kSequenceInterval, K::Edit, R::SeqSetting, S::Disabled, kManual,
-        0, 0, 355, 180, 3 },
-    { kWall, grp::kSequence, cmd::kEnableSequence, K::CheckBox, R::SeqSetting, S::Disabled, kManual,
-        0, 353 },
-
-    { kWall, grp::kDisplayMode, cmd::kLayout1x1, K::SmallButton, R::SplitterNormal, S::Enabled,
-        false, kSmall },
-    { kWall, grp::kDisplayMode, cmd::kLayout2x2, K::SmallButton, R::SplitterNormal, S::Enabled,
-        false, kSmall },
-    { kWall, grp::kDisplayMode, cmd::kLayout3x3, K::SmallButton, R::SplitterNormal, S::Enabled,
-        false, kSmall },
-    { kWall, grp::kDisplayMode, cmd::kLayout4x4, K::SmallButton, R::SplitterNormal, S::Enabled,
-        false, kSmall },
-    { kWall, grp::kDisplayMode, cmd::kLayout5x5, K::SmallButton, R::SplitterNormal, S::Enabled,
-        false, kSmall },
-    { kWall, grp::kDisplayMode, cmd::kLayout6x6, K::SmallButton, R::SplitterNormal, S::Enabled,
-        false, kSmall },
-    { kWall, grp::kDisplayMode, cmd::kLayout7x7, K::SmallButton, R::SplitterNormal, S::Enabled,
-        false, kSmall },
-    { kWall, grp::kDisplayMode, cmd::kLayout8x8, K::SmallButton, R::SplitterNormal, S::Enabled,
-        false, kSmall },
-    { kWall, grp::kDisplayMode, cmd::kLayout9x9, K::SmallButton, R::SplitterNormal, S::Enabled,
-        false, kSmall },
+    LiveRowOn(kWall, cmd::kSequenceCombo),
+    LiveRowOn(kWall, cmd::kSequenceLayoutCombo),
+    LiveRowOn(kWall, cmd::kSequenceInterval),
+    LiveRowOn(kWall, cmd::kEnableSequence),
+
+    LiveRowOn(kWall, cmd::kLayout1x1),
+    LiveRowOn(kWall, cmd::kLayout2x2),
+    LiveRowOn(kWall, cmd::kLayout3x3),
+    LiveRowOn(kWall, cmd::kLayout4x4),
+    LiveRowOn(kWall, cmd::kLayout5x5),
+    LiveRowOn(kWall, cmd::kLayout6x6),
+    LiveRowOn(kWall, cmd::kLayout7x7),
+    LiveRowOn(kWall, cmd::kLayout8x8),
+    LiveRowOn(kWall, cmd::kLayout9x9),
     // A field of width 0 that only carries state.
     { kWall, grp::kDisplayMode, cmd::kWallLayoutField, K::Edit, R::None, S::Disabled, kManual, 0,
         kNoText, 0, 0 },
-    { kWall, grp::kDisplayMode, cmd::kUserDefinedLayout, K::PopupButton, R::SplitterCustomLayout,
-        S::Enabled, false, kSmall, 0, 434 },
-
-    { kWall, grp::kPlayback, cmd::kPlayback, K::LargeButton, R::PlaybackProgram, S::ByRight,
-        kManual, kLarge },
+    LiveRowOn(kWall, cmd::kUserDefinedLayout),
+
+    LiveRowOn(kWall, cmd::kPlayback),
 
     // ---- tab row: current user (caption set with the user's name), switch user, about
     { kRow, 0, cmd::kCurrentUserLabel, K::Label, R::None, S::Enabled, kManual, 0, kNoText },
@@ -262,6 +260,14 @@
     { kRow, 0, cmd::kAbout, K::SmallButton, R::None, S::Enabled, kManual, kSmall, kNoText, 259 },
 };
 
+// All rows in the order in which they are built: Liveview first, then the others.
+constexpr auto kRows = [] {
+    std::array<RibbonRow, std::size(kLiveRows) + std::size(kOtherRows)> all{};
+    const auto next = std::copy(std::begin(kLiveRows), std::end(kLiveRows), all.begin());
+    std::copy(std::begin(kOtherRows), std::end(kOtherRows), next);
+    return all;
+}();
+
 } // namespace
 
 // A view of a constant table that lasts as long as the program, so callers may keep it.
@@ -279,7 +285,8 @@
 // The columns are positional, so a value in the wrong place often still compiles. Take
 // kSequenceInterval: icon 0 sets none, caption 0 means the string of its own id, tooltip 355 is a
 // string id, 180 is the width and 3 the longest input. kAddNvr has caption 124 and so does not use
-// its own id. A command that stands on several tabs needs the same change in each of its rows.
+// its own id. A command that stands on several tabs is changed in its Liveview row; its rows on
+// the other tabs are taken from that one.
 std::span<const RibbonRow> RibbonRows()
 {
     return kRows;
